The concurrent-runs test checks only the shape of what 32 simultaneous runs leave behind. A record passes when its numbers have the right form, and the tables pass when there are 32 complete ones of each kind. A run that logs another run's figures, or a table that appears twice while another run's is lost, goes unnoticed. The test should confirm that every record and every table from the concurrent runs says exactly what the same measurement writes with no other run beside it, and that no run's table stands in for another's.

The test forks 32 children, each measuring its own file in one shared directory, and then reads the four logs. For QUORVA.CSV it matches each record against a regular expression and counts the file number in the file name that the line gives before the window. For the other three logs it asks the reader for complete tables without warnings and counts them by kind. This is a good check against interleaved lines, but the figures themselves are never compared with anything.

Two wrong results would therefore pass. Suppose the record that names F5.NEF carries the averages measured from F6.NEF. Its numbers still fit the `\d+\.\d\d` pattern, `seen[5]` becomes 1, and the test is satisfied. Suppose also that DFT.CSV holds the row table of F3.NEF twice and that of F4.NEF not at all. The reader finds 32 whole tables of `TableKind::ft_row`, the count equals `instances`, and nothing fails.

To judge the content I need expected values. I could write the figures down as constants, but that would be 32 records and 160 tables, and they would have to be renewed whenever the measurement changes on purpose. The program itself gives a better reference: the same 32 measurements made one after the other, when no other run can touch the logs. Whether the figures are right in themselves is a different question. Here only the effect of running together matters.

The present body already does almost everything the reference needs. It builds the images from fixed seeds, forks a child per file and waits for the children. I turn that part into `reports_of_runs(bool at_once)`, which returns the contents of the four logs by file name. With `at_once` false it waits for each child before it goes on to the next file. The images, the switches and the separate process per run are then the same in both passes, and only the overlap differs. Waiting happens in two places now, so it moves into `expect_completed`, with the same check of the exit status as before. Calling `run_program` directly in the test process for the reference would save the forks, but it would add a second difference between the passes.

Each call has its own `ScratchDir`, so the second pass starts with empty logs. The function reads the logs into strings before the directory goes away, and from then on the test works on text alone. The sequential pass appends in the order of the loop, so the record of run `n` is line `n + 2` of its QUORVA.CSV, after the two heading lines. I assert that both logs have the same number of lines before using that position. The second heading line, which has no check today, can be compared at the same time.

For the records, the regular expression stays, because it says what a record looks like when one is broken. The file number it captures now selects the reference line as well. For F5.NEF that is line 7, and a record with the figures of F6.NEF differs from it, so the test fails and prints both lines. Since the number now indexes two vectors, I first assert that it is below `seen.size()`. Today a record naming F32.NEF would write past the end of `seen`.

For the tables, the title line is the natural key. It holds the kind's title, the file name and the window, so it is different for every run and kind within a log. I put the reference tables of a log in a map by title line. For each concurrent table I look up its title, compare the rows and the RMS figures, and take the entry out of the map. In the DFT.CSV example, the first table of F3.NEF finds its entry and the second one does not, so the assertion fails and names the log and the title. Together with the existing count of 32 per kind, this means that each run has exactly one table of each kind.

The order of tables in the concurrent logs is left to chance, and it must be, since the runs finish in any order. Looking tables up by title does not depend on it. The comparison does rest on a run's output depending only on its image and its switches. That is probably so: the record pattern has no room for a time or a process number, and the image generator is deterministic for a given seed.

The cost is a second set of 32 runs on images of 64 by 48 pixels, which is small. The existing checks all stay: the exit status, the first heading line, the record pattern, the count per run, the absence of warnings and the count per kind. The test keeps its name, because it still guards the same promise and only holds the logs to it more strictly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "interop/outside_tools.h"  // lines_of
@@ -16,7 +17,15 @@
 
 constexpr int instances = 32;
 
-TEST(ParallelRuns, RecordsAndTablesOfConcurrentRunsNeverInterleave)
+void expect_completed(pid_t pid)
+{
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The logs (by file name) that the runs leave, made all at once or one after the other.
+std::map<std::string, std::string> reports_of_runs(bool at_once)
 {
     ScratchDir dir;
     rawgen::Content content;
@@ -36,23 +45,41 @@
                                   "-R",     "-C",         "-F", "-W64", "-H48"};
             ::_exit(run_program(quorva_profile(), std::size(argv), argv, std::fopen("/dev/null", "w")));
         }
+        if (!at_once) {
+            expect_completed(children.back());
+            children.pop_back();
+        }
     }
-    for (pid_t pid : children) {
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        expect_completed(pid);
+
+    std::map<std::string, std::string> reports;
+    for (const char* file : {"QUORVA.CSV", "HQUORVA.CSV", "RCDN.CSV", "DFT.CSV"})
+        reports[file] = dir.read(file);
+    return reports;
+}
+
+TEST(ParallelRuns, RecordsAndTablesOfConcurrentRunsNeverInterleave)
+{
+    const auto together = reports_of_runs(true);
+    const auto alone = reports_of_runs(false);
 
     // One heading, then one whole record per run.
-    const std::vector<std::string> records = lines_of(dir.read("QUORVA.CSV"));
+    const std::vector<std::string> records = lines_of(together.at("QUORVA.CSV"));
+    const std::vector<std::string> single_records = lines_of(alone.at("QUORVA.CSV"));
     ASSERT_EQ(records.size(), 2u + instances);
+    ASSERT_EQ(single_records.size(), records.size());
+    EXPECT_EQ(records[1], single_records[1]);
     EXPECT_EQ(records[0], "Image Statistics for Uncomp. 14-bit NEF files");
     const std::regex record(R"((\s*\d+\.\d\d,){3}(\s*\d+\.\d\d,){3}\s*\d+\.\d,\s*\d+\.\d, , , , , , , , F(\d+)\.NEF, w64, h48, x0, y0)");
     std::vector<int> seen(instances, 0);
     for (size_t i = 2; i < records.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(records[i], match, record)) << records[i];
-        ++seen[static_cast<size_t>(std::stoi(match[3]))];
+        const auto run = static_cast<size_t>(std::stoi(match[3]));
+        ASSERT_LT(run, seen.size()) << records[i];
+        ++seen[run];
+        EXPECT_EQ(records[i], single_records[run + 2]);  // made in order, after the heading
     }
     EXPECT_EQ(seen, std::vector<int>(instances, 1));
 
@@ -64,8 +91,19 @@
              {"RCDN.CSV", {TableKind::profile_row, TableKind::profile_col}},
              {"DFT.CSV", {TableKind::ft_row, TableKind::ft_col}}}) {
         std::vector<std::string> warnings;
-        const auto tables = read_tables(dir.read(file), kinds, &warnings);
+        const auto tables = read_tables(together.at(file), kinds, &warnings);
         EXPECT_EQ(warnings, std::vector<std::string>{}) << file;
+        // Each is the table its run writes alone; the title line names the kind and the run.
+        std::map<std::string, plot::ReportTable> single;
+        for (const auto& table : read_tables(alone.at(file), kinds))
+            single.emplace(table.title_line, table);
+        for (const auto& table : tables) {
+            const auto own = single.find(table.title_line);
+            ASSERT_TRUE(own != single.end()) << file << ", unknown or repeated: " << table.title_line;
+            EXPECT_EQ(table.rows, own->second.rows) << file << ": " << table.title_line;
+            EXPECT_EQ(table.rms, own->second.rms) << file << ": " << table.title_line;
+            single.erase(own);
+        }
         for (const TableKind kind : kinds)
             EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [&](const auto& t) { return t.kind == kind; }),
                       instances)
